RepeatedBytes remembers only the latest stream position for each anchor slot. When an unrelated anchor lands in the same slot, the earlier original is forgotten, even though it is still within the window, and a repeat of it may go uncounted. The estimate serves to weigh one file order against another, so such losses can tilt the choice. Make the estimate also consider an older position that shares the slot, and count the longest repeat found at an anchor. The totals may change for the same input. The signature, the window limit and the 16-byte minimum must stay.

RepeatedBytes walks the anchors of each file in stream order and uses a table indexed by slot to find an earlier place with the same content. Each slot holds one uint32_t, the stream position plus one, and every anchor overwrites it with its own position. The value read just before that overwrite is the only candidate the anchor ever compares against.

The trouble is how full that table gets. One position in 16 is an anchor and kWindowSize is 1 MiB, so a full window holds about 65536 anchors. With kSlotBits at 16 there are also 65536 slots. If the anchors spread evenly, an original that lies almost a window back has only about a 37 percent chance that nothing else has landed in its slot since. A long repeat has several anchors and usually survives through one of them, but a repeat of a few dozen bytes may have just one, and then it is lost.

Here is a concrete case. A 40-byte block has its only anchor 10 bytes in, at stream position 200. An unrelated anchor at position 5000 falls into the same slot. A third file starts at 9000 with the same block, so its anchor is at offset 10 and stream position 9010. Today the slot holds 5001, the bytes at 5000 differ from the first one on, and ahead is 0. If the bytes before differ too, back is also 0, the sum is below kMinRepeat and nothing is added. With two positions kept, the slot holds 5001 and then 201. The second one gives 30 bytes ahead and 10 back, so 40 bytes are added and counted becomes 40.

The second position also helps when both candidates are genuine. Suppose the newest one agrees for 24 bytes and the older one for 300, both without any bytes before the anchor. Today the anchor adds 24 and leaves the rest to whatever later anchors find. Keeping the longer run adds 300 at once. I choose by ahead plus back, because that sum is what goes into repeated, and on a tie the newer position stays because the comparison is strict.

The obvious alternative is to raise kSlotBits, but the slots are stored in FileAnchors as uint16_t, so wider slots would need a different type in the header. More slots would also do nothing for two originals with the same anchor content, which share a slot however many there are. A deeper row handles both cases inside this function. I settle on a depth of two: under the same even spread it lifts the survival chance at the far end of the window to about 74 percent, and the table grows only from 256 KiB to 512 KiB. Four positions would take 1 MiB, which sits badly with the aim of keeping the table in the cache.

Each row is ordered from newest to oldest. That lets the search stop at the first empty entry or the first one farther back than kWindowSize, since whatever follows it is at least as old. The window test itself keeps its exact form, so a distance of exactly kWindowSize is still accepted. The new position must enter the row only after the search, otherwise the anchor would find itself at distance 0.

An anchor inside bytes that are already counted must still be recorded, as it is today, because later files may repeat it. So i < counted has to skip the comparisons but not the insertion. Extending backwards still stops at counted, which keeps any byte from being counted twice. The lookup of the file that holds the earlier position now runs once per candidate, so an anchor costs at most two comparisons instead of one.

The total is not guaranteed to rise for every input. A longer run moves counted further, and that can pass over an anchor from which an even longer repeat would have been found. The present code is greedy in the same way, and I accept this for an estimate. The setup tool compares the total for files ordered by name with the total for files ordered by size, so its choice may change on some inputs, which is the purpose of the work.

A test should pin down the 40-byte case with a colliding anchor in between, which must now contribute its 40 bytes. Hand-built FileAnchors make the collision easy to arrange without searching for hash values. A second test should give two genuine originals of different lengths and expect the longer one, with the shorter one being the newer. A third should place the older position just beyond kWindowSize and expect it to contribute nothing.

@@ -9,6 +9,9 @@
 namespace {
 
 const int kSlotBits = 16;
+// Positions kept per slot. A full window holds about as many anchors as there
+// are slots, so a lone position is often pushed out before its repeat comes.
+const int kSlotDepth = 2;
 // One position in 16 is an anchor: stretches of a few dozen bytes and more
 // meet one, at a sixteenth of the lookups.
 const int kAnchorBits = 4;
@@ -38,14 +41,15 @@
                        const std::vector<size_t>& order)
 {
     // Where each file of the order starts in the stream; the table keeps
-    // stream positions + 1 (0: none), small enough to stay in the cache.
+    // stream positions + 1 (0: none), a row of kSlotDepth per slot with the
+    // newest first, small enough to stay in the cache.
     std::vector<uint64_t> starts;
     uint64_t total = 0;
     for (size_t f : order) {
         starts.push_back(total);
         total += files[f].size;
     }
-    std::vector<uint32_t> table(size_t(1) << kSlotBits, 0);
+    std::vector<uint32_t> table(size_t(kSlotDepth) << kSlotBits, 0);
     uint64_t repeated = 0;
     for (size_t k = 0; k < order.size(); k++) {
         const FileBytes& file = files[order[k]];
@@ -54,18 +58,29 @@
         for (size_t a = 0; a < own.offset.size(); a++) {
             size_t i = own.offset[a];
             uint64_t at = starts[k] + i;
-            uint32_t seen = table[own.slot[a]];
-            table[own.slot[a]] = uint32_t(at + 1);
-            if (!seen || at - (seen - 1) > kWindowSize || i < counted)
-                continue;
-            // The file the earlier position lies in.
-            size_t s = size_t(std::upper_bound(starts.begin(), starts.end(), uint64_t(seen - 1)) - starts.begin()) - 1;
-            const uint8_t* p = file.data;
-            const uint8_t* q = files[order[s]].data;
-            size_t from = size_t(seen - 1 - starts[s]), n = file.size, m = files[order[s]].size;
-            size_t ahead = CommonLength(p + i, q + from, 0, uint32_t(std::min(n - i, m - from))), back = 0;
-            while (back < from && i - back > counted && q[from - back - 1] == p[i - back - 1])
-                back++;
+            uint32_t* row = &table[size_t(own.slot[a]) * kSlotDepth];
+            size_t ahead = 0, back = 0; // the longest repeat at this anchor
+            for (int d = 0; i >= counted && d < kSlotDepth; d++) {
+                uint32_t seen = row[d];
+                // The rest of the row is older still.
+                if (!seen || at - (seen - 1) > kWindowSize)
+                    break;
+                uint64_t then = seen - 1;
+                // The file the earlier position lies in.
+                size_t s = size_t(std::upper_bound(starts.begin(), starts.end(), then) - starts.begin()) - 1;
+                const uint8_t* p = file.data;
+                const uint8_t* q = files[order[s]].data;
+                size_t from = size_t(then - starts[s]), n = file.size, m = files[order[s]].size;
+                size_t runAhead = CommonLength(p + i, q + from, 0, uint32_t(std::min(n - i, m - from))), runBack = 0;
+                while (runBack < from && i - runBack > counted && q[from - runBack - 1] == p[i - runBack - 1])
+                    runBack++;
+                if (runAhead + runBack > ahead + back) {
+                    ahead = runAhead;
+                    back = runBack;
+                }
+            }
+            std::copy_backward(row, row + kSlotDepth - 1, row + kSlotDepth);
+            row[0] = uint32_t(at + 1);
             if (ahead + back >= kMinRepeat) {
                 repeated += ahead + back;
                 counted = i + ahead;
